GreyedItems is harder to read than its job deserves. It defines a local generic lambda, spends most of a long condition on which kinds of menu item count, and then calls the lambda from an if/else that only picks the tray table or the tree table. Please restructure it so that choosing the table, deciding whether an item can be greyed at all, and collecting the ids each read as a plain step. A menu change should be easy to place correctly. Both pop-ups must grey the same ids in the same order as today.

GreyedItems answers a simple question: which ids of a pop-up are greyed as things stand. The present lines reach the answer indirectly. They create the empty vector greyed, define a lambda named add that captures everything by reference, and only at the end compare popup with MenuPopup::Tray to call add with kTrayMenuItems or kTreeMenuItems. A reader meets the loop before learning what it loops over, and the name add does not say that items are also filtered.

The lambda takes const auto& because the two tables are arrays of different lengths, so no single array type fits both. The generic parameter therefore expresses no real genericity: the element is a MenuItem in both cases, and the loop inside already says so. What the code needs is a type for "some MenuItems in a row, of any length", and std::span<const MenuItem> is that type. The headers already use C++20 features such as defaulted comparison, so std::span should be available to this file, and it needs just the one standard header.

With a span, choosing the table becomes a small function that returns a value, and GreyedItems can loop over the result directly. ItemsOf compares popup with MenuPopup::Tray and otherwise returns the tree's table, which is the decision the if/else makes now. I prefer this to a switch over MenuPopup, because a switch needs an extra return after it to satisfy compilers, and that return would have to invent an answer for a value that does not occur. The span copies nothing. It refers to the tables, which are constants at namespace scope, so returning it from a function leaves nothing dangling.

The second awkward part is the condition. It joins two comparisons of item.kind with a call to IsCommandEnabled, so the question of whether an item can be greyed at all is mixed with the question of whether it is enabled now. I move the first question into CanBeGreyed, a switch that names all four kinds. I could keep the two comparisons and only wrap them in a function, but the switch also records that separators and sub-menu ends are left out deliberately. A compiler that warns about unhandled enumerators can then point here if MenuItem gains another kind.

The kind test must stay in front of the enabled test. Separators and sub-menu ends have id 0 in the tables, and IsCommandEnabled treats an id it does not know as off. Without the kind test, id 0 would appear in the result once for every such item. The present comment says that other kinds are never greyed but gives no reason, so I put the reason beside CanBeGreyed, where somebody might be tempted to simplify it.

Two inputs show that the results match. For MenuPopup::Tree, the present code calls add(kTreeMenuItems), which visits kCmdPlaySelection and kCmdAddSelection. Both are commands and both are always on, so the vector stays empty. The new loop visits the same two items through the span and also returns an empty vector. For a tray separator, with kind kSeparator and id 0, both present comparisons are false and nothing is pushed. In the new code CanBeGreyed returns false for it, and again nothing is pushed.

Callers notice nothing. The signature of GreyedItems is untouched, and the mouse and scan code passes its result straight to TrackPopupMenu. The ids still come out in table order, because the loop runs forward and appends at the end. Both helpers go into an unnamed namespace inside jb, so they add no symbol that other files could see and need no declaration in the class. Neither needs access to the dialog, which is why I make them free functions and not private members.

An existing frame test already compares the tray result with a vector that holds only kCmdHelp, which pins the case where everything else is available. A useful addition would be the exact tray vector during a scan, including the position of kEnvironmentSubMenu before the commands inside it. That comparison would catch a change of order as well as a stray 0 from a separator. For the tree pop-up, an empty result both idle and during a scan is enough.

@@ -1,5 +1,7 @@
 // The commands of menu 141: environment files, scan, sheets, exit and the
 // hand-off of the selection to the player.
+
+#include <span>
 
 #include "config/CConfig.h"
 #include "window/CMainDlg.h"
@@ -7,6 +9,30 @@
 #include "window/WindowMessages.h"
 
 namespace jb {
+
+namespace {
+
+// The items of a pop-up, in menu order.
+std::span<const MenuItem> ItemsOf(MenuPopup popup) {
+  if (popup == MenuPopup::Tray) return kTrayMenuItems;
+  return kTreeMenuItems;
+}
+
+// Whether an item can be greyed at all. Separators and sub-menu ends have id 0, which
+// IsCommandEnabled reports as off, so their kind has to be ruled out first.
+bool CanBeGreyed(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItem::kCommand:
+    case MenuItem::kSubMenu:
+      return true;
+    case MenuItem::kSeparator:
+    case MenuItem::kEndSubMenu:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The sheet items depend on the host offering the sheet. Everything that replaces, saves or scans
 // the environment, and Exit, is off during a scan. The selection commands are always on, and any
@@ -38,15 +64,8 @@
 // Only command and sub-menu items are checked, so other item kinds are never greyed.
 std::vector<int> CMainDlg::GreyedItems(MenuPopup popup) const {
   std::vector<int> greyed;
-  auto add = [&](const auto& items) {
-    for (const MenuItem& item : items)
-      if ((item.kind == MenuItem::kCommand || item.kind == MenuItem::kSubMenu) && !IsCommandEnabled(item.id))
-        greyed.push_back(item.id);
-  };
-  if (popup == MenuPopup::Tray)
-    add(kTrayMenuItems);
-  else
-    add(kTreeMenuItems);
+  for (const MenuItem& item : ItemsOf(popup))
+    if (CanBeGreyed(item) && !IsCommandEnabled(item.id)) greyed.push_back(item.id);
   return greyed;
 }
 
